When the help document and its source text disagree, the paragraph test gives little help in finding the place. If the paragraph counts differ, it stops with two numbers and no hint of which paragraph was lost, split or added. If a text differs, it gives only a paragraph index, which nobody can look up in a source whose lines are joined into paragraphs. The failure should point to the source line where the two first part, and to the source line of any paragraph whose text differs. Small cases should pin how the source is split and located.

The test ReadsEveryParagraphOfItsSource turns the source text into a list of expected paragraphs and compares it with what the reader produced. The comparison itself is sound. What is weak is the information it leaves behind when it fails, because the source is edited by line while the test speaks only of paragraph indexes and counts.

The count check is the worse of the two. ASSERT_EQ on doc_.paragraphs.size() and expected.size() ends the test before the loop runs, so no text is compared at all. If the source describes 90 paragraphs and the document gives 89, the failure shows 89 and 90 and nothing else. A lost paragraph is a likely fault here, for instance when the source has been changed and the document has not been regenerated, and it is the case that gets the least help.

The loop does better, since it prints both texts and "paragraph " followed by i. That index counts from zero and counts paragraphs, not lines. Blank lines produce no paragraph and unprefixed lines are joined, so the index cannot be turned into a position in the source without counting by hand. One can search for the text, but a joined paragraph may be spread over several lines, and inline markup is dropped from the expected string, so a search for the printed text can miss.

The cause is that SourceParagraphs returns only strings. It walks the source with std::getline and therefore passes every line, but it keeps no count and throws the position away when flush pushes a paragraph. The remedy belongs there, because no later step can recover the position reliably. Searching the source again from the test would have to repeat the joining and markup rules.

I make the function return a small struct, SourceParagraph, holding the text and the line on which the paragraph starts. A second vector of line numbers beside the texts would also work, but the two would have to be kept in step at each push. With the struct, flush stores both values in one place. The line counts from 1, because that is how editors number lines.

The counting goes into the loop header: the while becomes a for that starts lineNumber at 1 and increments it after each line. This matters because the loop handles an empty line in its first branch, and that branch probably leaves the iteration early with a continue. An increment at the bottom of the body would then miss blank lines, whereas the increment of a for statement runs after a continue too.

The start of a block needs some care. A prefixed line is a paragraph of its own, so blockLine takes the current number right after block receives text, and after the earlier flush has already pushed any pending block with its own line. For an unprefixed line, blockLine is set only when block is empty, which is exactly when a new block begins. Setting it on each joined line would report the last line of a paragraph and not the first.

For the count mismatch I add FirstDifference, which takes the expected paragraphs and the texts read, walks both while they agree, and describes the first index where they do not. Either list may end first, so it states separately what each side has at that index, or that it has ended. It returns an empty string when the lists are equal. It is streamed into the ASSERT_EQ on the sizes, so the condition that decides pass or fail is the same as before.

I consider replacing the size check and the loop with a single check on FirstDifference being empty, and decide against it. With equal counts the loop reports every paragraph that differs, which is more useful than only the first one when several texts have changed. So both checks stay, and the loop's message gains the source line next to the index. The test collects PlainText() of each paragraph into a vector named actual, so that the helper and the loop look at the same strings.

Take a source with "a" on line 1, "b" on line 3 and "c" on line 5, and a document that gives "a" and "c". Leaving aside the requirement of more than 80 paragraphs, the present check reports sizes 2 and 3 and stops. FirstDifference gives: first difference at paragraph 1: source line 3 has "b", the document has "c". That names the lost paragraph and the line to open. If the document gives "a" and "b" only, the message says that source line 5 has "c" and that the document has ended.

The existing comment offers an example of joining: "a", "b", "", "- c" give "a b" and "•\tc". Under the present code these are two bare strings. Under the new code they are "a b" with line 1 and "•\tc" with line 4, since the blank third line is counted although it yields no paragraph. I extend the comment with these two numbers, so that the rule for a joined block is written where the counting happens.

The same comment says that any prefixed line with nothing after its prefix gives an empty block. That does not hold for a bullet, whose list text "•\t" makes the block non-empty before anything follows it. Since I am restating that passage anyway, I make it name the prefixes that are dropped and say that a bare "- " still gives its bullet. The behaviour itself is not touched.

A wrong line number would be worse than none, and nothing else in the test would notice one, because the numbers appear only in failure messages. So the splitting gets its own cases on short literal sources. One covers a heading, a joined pair, a bullet and a step directly after it, an unprefixed "10. Go", two blank lines in a row, inline markup, and a last line without a newline. Another covers empty headings, which vanish but still count as lines, and the bare bullet.

FirstDifference is pinned in the same way: equal lists, a paragraph missing in the middle, a document that ends early, and a document with one paragraph too many. The last case is the one without a source line to name, so it must not index past the end of expected. These cases use plain TEST under the suite name HelpSource, because they need neither the fixture nor the files it loads, and googletest does not allow TEST and TEST_F to share a suite name. The lower bound of 80 paragraphs stays in the document test as it is.

@@ -45,15 +45,22 @@
     return line.size() > 3 && line[0] >= '1' && line[0] <= '9' && line.compare(1, 2, ". ") == 0;
 }
 
+// A paragraph of the source text and the line it starts on, counted from 1 as editors do.
+struct SourceParagraph {
+    std::string text;
+    int line = 0;
+};
+
 // The paragraphs that the source text of the help document describes, as plain text: block
 // markers become the list text of the generator ("•\t" for bullets, "1.\t" for steps), and
 // inline markup is dropped.
-std::vector<std::string> SourceParagraphs(const std::string& source) {
-    std::vector<std::string> paragraphs;
+std::vector<SourceParagraph> SourceParagraphs(const std::string& source) {
+    std::vector<SourceParagraph> paragraphs;
     std::string block;
+    int blockLine = 0;
     const auto flush = [&] {
         if (!block.empty()) {
-            paragraphs.push_back(WithoutMarkup(block));
+            paragraphs.push_back({WithoutMarkup(block), blockLine});
             block.clear();
         }
     };
@@ -61,9 +68,10 @@
     std::string line;
     // A blank line ends the current block. A prefixed line is a paragraph of its own, and any
     // pending block is flushed before it. Any other line is joined to the block with one space.
-    // For example, "a", "b", "", "- c" give "a b" and "•\tc". A prefixed line with nothing after
-    // its prefix gives an empty block, which flush drops.
-    while (std::getline(lines, line)) {
+    // For example, "a", "b", "", "- c" give "a b" from line 1 and "•\tc" from line 4. A "!! ",
+    // "!: ", "## ", "# " or "= " line with nothing after its prefix gives an empty block, which
+    // flush drops; a bare "- " still gives its bullet.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         bool single = true;
         std::string text;
         if (line.empty()) {
@@ -85,13 +93,76 @@
         if (single) {
             flush();
             block = text;
+            blockLine = lineNumber;
             flush();
         } else {
+            if (block.empty()) {
+                blockLine = lineNumber;
+            }
             block += block.empty() ? line : " " + line;
         }
     }
     flush();
     return paragraphs;
+}
+
+// Says where the paragraphs read from the document first part from those of the source text,
+// for the message of a failed check. Empty when they are the same.
+std::string FirstDifference(const std::vector<SourceParagraph>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i].text) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) {
+        return "";
+    }
+    std::ostringstream message;
+    message << "first difference at paragraph " << i << ": ";
+    if (i < expected.size()) {
+        message << "source line " << expected[i].line << " has \"" << expected[i].text << "\"";
+    } else {
+        message << "the source has ended";
+    }
+    if (i < actual.size()) {
+        message << ", the document has \"" << actual[i] << "\"";
+    } else {
+        message << ", the document has ended";
+    }
+    return message.str();
+}
+
+TEST(HelpSource, KeepsTheLineEachParagraphStartsOn) {
+    const std::vector<SourceParagraph> paragraphs =
+        SourceParagraphs("# Title\n\na\nb\n- c\n3. Go\n10. Go\n\n\n**K**_{z} last");
+    const std::vector<SourceParagraph> expected = {
+        {"Title", 1}, {"a b", 3}, {"\u2022\tc", 5}, {"3.\tGo", 6}, {"10. Go", 7}, {"Kz last", 10},
+    };
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].text, expected[i].text) << "paragraph " << i;
+        EXPECT_EQ(paragraphs[i].line, expected[i].line) << "paragraph " << i;
+    }
+}
+
+TEST(HelpSource, CountsTheLinesOfEmptyHeadings) {
+    const std::vector<SourceParagraph> paragraphs = SourceParagraphs("# \n= \n- \na\n");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, "\u2022\t");
+    EXPECT_EQ(paragraphs[0].line, 3);
+    EXPECT_EQ(paragraphs[1].text, "a");
+    EXPECT_EQ(paragraphs[1].line, 4);
+}
+
+TEST(HelpSource, FirstDifferenceNamesTheSourceLine) {
+    const std::vector<SourceParagraph> expected = {{"a", 1}, {"b", 3}, {"c", 5}};
+    EXPECT_EQ(FirstDifference(expected, {"a", "b", "c"}), "");
+    EXPECT_EQ(FirstDifference(expected, {"a", "c"}),
+              R"(first difference at paragraph 1: source line 3 has "b", the document has "c")");
+    EXPECT_EQ(FirstDifference(expected, {"a", "b"}),
+              R"(first difference at paragraph 2: source line 5 has "c", the document has ended)");
+    EXPECT_EQ(FirstDifference(expected, {"a", "b", "c", "d"}),
+              R"(first difference at paragraph 3: the source has ended, the document has "d")");
 }
 
 class HelpDocument : public testing::Test {
@@ -124,14 +195,19 @@
 }
 
 TEST_F(HelpDocument, ReadsEveryParagraphOfItsSource) {
-    const std::vector<std::string> expected =
+    std::vector<std::string> actual;
+    for (const auto& paragraph : doc_.paragraphs) {
+        actual.push_back(paragraph.PlainText());
+    }
+    const std::vector<SourceParagraph> expected =
         SourceParagraphs(ReadFile(ZORVEL_SOURCE_DIR "/rtf/tools/zorvelhelp.txt"));
     // The lower bound keeps an empty or misread source file from making the comparison below
-    // trivially true. The size check comes before indexing doc_.paragraphs.
+    // trivially true. The size check comes before indexing actual.
     ASSERT_GT(expected.size(), 80u);
-    ASSERT_EQ(doc_.paragraphs.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(doc_.paragraphs[i].PlainText(), expected[i]) << "paragraph " << i;
+        EXPECT_EQ(actual[i], expected[i].text)
+            << "paragraph " << i << ", source line " << expected[i].line;
     }
 }
 
